When an excluded element is a block or a `<br>`, or contains one, the visible text on either side of it currently runs together. With `.ad` excluded, `Price: 5<div class="ad">Buy now</div>Shipping: 3` reads as the single line `Price: 5Shipping: 3`, so words are glued together and anything that works line by line sees a line the page never had. Leaving an element out should drop its text but still keep the text before and after it on separate lines wherever the element would have ended a line. Excluded inline elements should behave as they do now, and a link's target should stay with the link's text.

The fault is in how `Collect` treats an excluded node. The result of `IsExcluded` is folded into the same condition as hidden elements and nodes that are neither elements nor the document. When it is true, the visit is popped and the loop continues. The excluded element never reaches `Enter` or `Leave`, so nothing records that it stood between two pieces of text.

For a script or a comment that is right, because such a node has no effect on layout. For an excluded `<div>` it is wrong. The collector's contract is that block elements and `<br>` end lines, and leaving an element out is meant to remove its text, not to merge its neighbours.

Take `<div>Price: 5<div class="ad">Buy now</div>Shipping: 3</div>` with `.ad` excluded. Today the text node `Price: 5` is added, the inner `<div>` is popped, and `Shipping: 3` is added straight after it. The result is the single line `Price: 5Shipping: 3`, without even a space. Under the new lines the result is `Price: 5` and `Shipping: 3`, as two lines.

Checking only the excluded element's own tag would not be enough. Pages often wrap an advert in a custom element or a `<span>` that has a `<div>` inside, and that inner block would have ended the line just the same. I therefore want a helper that looks through the whole excluded subtree and answers one question: would this element, if shown, end a line at its edges or anywhere inside? That is `SeparatesLines`. It stops at the first line end it finds and skips contents that `HidesText` says never show.

Text inside the excluded element can end a line as well. In `<pre>total = 1 <span class="note">// net\n</span>tax = 2</pre>`, where `\n` stands for a real line break, the break belongs to the excluded span. Today the two statements come out as `total = 1 tax = 2`. With the new lines, `HoldsLineEnd` finds the break because the surrounding `<pre>` is passed along as `preformatted`, and the statements stay on two lines. The rule for which characters end a line already stands in `AddPlainText`, so I move it into `IsLineEnd` and let both places use it rather than write it twice.

The obvious next step would be to call `EndLine` as soon as such an element is met. I decide against that because of link targets, which follow the link's text. For `<a href="/x">Title<div class="ad">Buy</div></a>`, an immediate line end would leave the target alone on a line of its own, although today it follows `Title`. So `Collect` only remembers that a line end is due, in the local `lineEndDue`, and carries it out when something that shows comes next.

For text, "something that shows" needs care. White space before `</a>` must not trigger the line end, or the target would be cut off after all. `HoldsShownText` therefore ignores white space and control characters, including the two-byte C1 controls. It returns at the first character that shows, and it runs only while a line end is due, so ordinary text pays nothing for it.

A link that opens after the excluded element is the other case. If it holds only an image, its target is the only thing it shows, and without special treatment that target would be appended to the text before the advert. Carrying out the due line end when a link with an href is entered puts the target on the next line. A link opened before the excluded element is not affected, because it was entered before the line end became due.

A due line end must also not outlive a real one. When the walk meets an element for which `EndsLine` is true, on entering or on leaving, the line most likely ends there anyway, since `Enter` and `Leave` apply that rule themselves. I clear `lineEndDue` at that point, so that later text is not split a second time after a link target.

The subtree is examined only when `lineHasText_` is set and no line end is due yet. An empty line has nothing to separate, and a second answer would add nothing. Each excluded subtree is walked at most once per collection, because its descendants are never pushed onto the main stack. The helper keeps its own stack rather than recursing, in line with the collector's promise that no depth of page can exhaust the thread's.

Most other behaviour stays as it is. An excluded `<span>` around plain text makes `SeparatesLines` return false, so `a<span class="x">b</span>c` still gives `ac`. Hidden elements are still tested first, so an excluded script ends no line. A caller that passes no `Choice` never enters the new branch. `VisibleText.cpp` and `SignedOut.cpp` call `CollectLines` without options, so their lines do not change.

What a caller with exclusions does notice is that the text can now have more lines than before. `CollectLines` counts lines in one pass and collects them in a second, and both run through `Collect` with the same options, so the two should agree on the number. At the line limit `EndLine` should only leave a space pending, which would give `Price: 5 Shipping: 3` for a limit of one line. That rests on `EndLine` itself and is worth a check.

I keep all of this inside the walk and in file-local helpers. The due line end matters only during one call of `Collect`, so a local variable is the right lifetime for it, and the class needs no new member. Where holders are noted, the line is closed slightly later than an immediate `EndLine` would close it, so an inline element that was left in between is probably missing from that line's holders, much as when a `<br>` follows `</b>`.

Tests should pin down the price example, a `<br>` that is itself excluded, a block nested in an excluded unknown element, and the `<pre>` example. They should also cover an excluded inline element that still joins its neighbours, a link whose target stays after `Title` with an excluded block and white space before `</a>`, and an image link after an excluded block whose target starts a new line. One case with a line limit of one should confirm that the two texts are set apart by a space.

@@ -22,6 +22,17 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Characters of a text that end a line: the mark of a tag left out, and line breaks where they
+// show as written.
+bool IsLineEnd(char c, bool preformatted) {
+    return c == LineEndMark || (preformatted && c == '\n');
+}
+
+bool HoldsLineEnd(std::string_view text, bool preformatted) {
+    return std::any_of(text.begin(), text.end(),
+                       [preformatted](char c) { return IsLineEnd(c, preformatted); });
+}
+
 bool IsC1Control(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
@@ -35,9 +46,63 @@
     return byte > 0x20 && byte != 0x7F && byte != 0xC2;
 }
 
+// Whether anything but white space and control characters is in the text.
+bool HoldsShownText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsC1Control(text, at)) {
+            ++at;
+        } else if (!IsSpace(text[at]) && !IsControl(static_cast<unsigned char>(text[at]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* HrefOf(const GumboNode* link) {
     const GumboAttribute* href = gumbo_get_attribute(&link->v.element.attributes, "href");
     return href == nullptr ? nullptr : href->value;
+}
+
+bool IsText(const GumboNode* node) {
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
+           node->type == GUMBO_NODE_WHITESPACE;
+}
+
+// Whether the element, were it shown, would end a line at its edges or anywhere inside it: the
+// text before it and the text after it then stand on different lines, also when it is left out.
+// Walks with a stack of its own, as the collector does.
+bool SeparatesLines(const GumboNode* element, bool preformatted) {
+    struct Part {
+        const GumboNode* Node;
+        bool Preformatted;
+    };
+    std::vector<Part> pending{{element, preformatted}};
+    while (!pending.empty()) {
+        const Part part = pending.back();
+        pending.pop_back();
+        if (IsText(part.Node)) {
+            if (HoldsLineEnd(part.Node->v.text.text, part.Preformatted)) {
+                return true;
+            }
+            continue;
+        }
+        if (part.Node->type != GUMBO_NODE_ELEMENT) {
+            continue;
+        }
+        const GumboTag tag = part.Node->v.element.tag;
+        if (HidesText(tag)) {
+            continue;
+        }
+        if (EndsLine(tag)) {
+            return true;
+        }
+        const bool keepsBreaks = part.Preformatted || KeepsLineBreaks(tag);
+        const GumboVector& children = part.Node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            pending.push_back({static_cast<const GumboNode*>(children.data[i]), keepsBreaks});
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,12 +120,18 @@
 
 void LineCollector::Collect(const GumboNode* root) {
     std::vector<Visit> pending{{root}};
+    // Whether an element left out ends the current line. The line ends only once more text or
+    // another link follows, so that the target of a link around that element stays with its text.
+    bool lineEndDue = false;
     while (!pending.empty()) {
         Visit& visit = pending.back();
         const GumboNode* node = visit.Node;
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
-            node->type == GUMBO_NODE_WHITESPACE) {
+        if (IsText(node)) {
             if (Counts()) {
+                if (lineEndDue && HoldsShownText(node->v.text.text)) {
+                    EndLine();
+                    lineEndDue = false;
+                }
                 AddText(node->v.text.text, visit.Preformatted);
             }
             pending.pop_back();
@@ -68,11 +139,21 @@
         }
         const bool element = node->type == GUMBO_NODE_ELEMENT;
         const GumboTag tag = element ? node->v.element.tag : GUMBO_TAG_UNKNOWN;
-        const bool leftOut =
-            element && options_.Choice != nullptr && options_.Choice->IsExcluded(node);
-        if ((!element && node->type != GUMBO_NODE_DOCUMENT) || HidesText(tag) || leftOut) {
+        if ((!element && node->type != GUMBO_NODE_DOCUMENT) || HidesText(tag)) {
             pending.pop_back();
             continue;
+        }
+        if (element && options_.Choice != nullptr && options_.Choice->IsExcluded(node)) {
+            // Only a line that has text can run on past what is left out.
+            if (lineHasText_ && !lineEndDue) {
+                lineEndDue = SeparatesLines(node, visit.Preformatted);
+            }
+            pending.pop_back();
+            continue;
+        }
+        if (EndsLine(tag)) {
+            // The element ends the line itself, entered or left.
+            lineEndDue = false;
         }
         if (visit.Entered) {
             Leave(visit, tag);
@@ -80,6 +161,12 @@
             continue;
         }
         visit.Entered = true;
+        // A link that opens after what is left out belongs to the next line, even when its target
+        // is all it shows.
+        if (lineEndDue && tag == GUMBO_TAG_A && HrefOf(node) != nullptr) {
+            EndLine();
+            lineEndDue = false;
+        }
         Enter(visit, tag);
         const bool preformatted = visit.Preformatted || KeepsLineBreaks(tag);
         const GumboVector& children =
@@ -166,7 +253,7 @@
             continue;
         }
         const char c = text[at];
-        if (c == LineEndMark || (preformatted && c == '\n')) {
+        if (IsLineEnd(c, preformatted)) {
             EndLine();
         } else if (IsSpace(c)) {
             pendingSpace_ = true;
